The slider range test builds its colour cube expectations in two distant steps: a row with no types, then a loop after the table that copies its sliders once per type. It also recomputes the control index for every slider. Make the expectations readable in one place, with the same checks.

The `cube` row starts with an empty `types` list, and its comment has to point the reader to code below the table. There, a loop over types 13 to 51 pushes one new row per type, each with its own copy of `cube.sliders`. `Row` already holds a vector of types, and the checking code already iterates over `row.types`, so the structure supports a shared row without this detour. It also forces `rows` to stay mutable after its initialiser.

I fill `cube.types` right beside the sliders and put `cube` first in the table, which lets `rows` be const. Changing `Row` to hold a single type would remove the inner loop, but it would touch each listed row and still need the copies for the cube types. For type 13, the present code reaches the checks through a row holding only 13. With the shared row it reaches them through the row holding 13 to 51, with the same three expected sliders. The cube types now run before type 52 instead of after type 111. That order should not matter, because each type gets its own `ConverterControls`.

The index calculation has a similar problem. The nested conditional sits inside the slider loop, although only its last branch depends on `k`. I compute the first control once per type, after the slider count assertion, and add `k` to it. Type 111 expects one slider, so it uses control 1 before and after. Type 110 expects three, so it uses controls 0, 1 and 2 either way. An angle layout has a single slider, so its first control 9 plus `k` of 0 is still the dial. I also hold the table's row in one reference, since both the layout and the slider count come from it.

The minimum, maximum and starting value are still checked for every slider, and so is the field it feeds. The final count stays at 39 times 3 plus 81, which guards against losing a cube type in the move. Its comment speaks of 46 listed rows, which becomes misleading once the cube row is in the list too, so it has to say that the 46 are the other rows.

@@ -237,9 +237,11 @@
     std::vector<Slider> sliders;
   };
   const double pi = std::numbers::pi;
-  // Every colour cube type shares these three sliders; types 13 to 51 are added with them below.
-  const Row cube{{}, {{-1, 2, 1, &F::colorCubeLevel0}, {-1, 1, 0, &F::colorCubeLevel1}, {-1, 1, 0, &F::colorCubeLevel2}}};
-  std::vector<Row> rows = {
+  // Every colour cube type, 13 to 51, shares these three sliders.
+  Row cube{{}, {{-1, 2, 1, &F::colorCubeLevel0}, {-1, 1, 0, &F::colorCubeLevel1}, {-1, 1, 0, &F::colorCubeLevel2}}};
+  for (std::int64_t type = 13; type <= 51; ++type) cube.types.push_back(type);
+  const std::vector<Row> rows = {
+      cube,
       {{52}, {{8, 32, 16, &F::hdrRadius}, {64, 512, 320, &F::hdrBins}, {1, 20, 3, &F::hdrClipLimit}}},
       {{53}, {{-2, 2, 1, &F::hdrSaturation}, {64, 512, 320, &F::hdrBins}, {1, 20, 3, &F::hdrClipLimit}}},
       {{54}, {{8, 32, 24, &F::hdrRadius}, {64, 512, 96, &F::hdrBins}, {1, 20, 10, &F::hdrClipLimit}}},
@@ -287,22 +289,21 @@
       {{110}, {{0, 2, 1, &F::lExposureShadows}, {0, 2, 1, &F::lExposureMidtones}, {0, 2, 1, &F::lExposureHighlights}}},
       {{111}, {{0, 1, 1, &F::colorAllIntensity}}},
   };
-  for (std::int64_t type = 13; type <= 51; ++type) rows.push_back({{type}, cube.sliders});
   std::size_t checked = 0;
   for (const Row& row : rows) {
     for (const std::int64_t type : row.types) {
       SCOPED_TRACE(type);
-      const SlotLayout layout = FilterSlotTable::row(type).layout;
+      const FilterSlotRow& tableRow = FilterSlotTable::row(type);
       ConverterControls c;
       const FilterInfo record = choose(c, 0, type);
       // The table's slider count must match the expected row before any slider is read.
-      ASSERT_EQ(FilterSlotTable::row(type).sliders.size(), row.sliders.size());
+      ASSERT_EQ(tableRow.sliders.size(), row.sliders.size());
+      // An angle layout puts its only slider on the dial at 9, a single slider goes to control 1,
+      // and otherwise sliders fill controls 0 to 2 in order.
+      const std::size_t first = tableRow.layout == SlotLayout::Angle ? 9 : row.sliders.size() == 1 ? 1 : 0;
       for (std::size_t k = 0; k < row.sliders.size(); ++k) {
         const Slider& s = row.sliders[k];
-        // An angle layout puts its only slider on the dial at 9, a single slider goes to control
-        // 1, and otherwise sliders fill controls 0 to 2 in order.
-        const std::size_t index = layout == SlotLayout::Angle ? 9 : row.sliders.size() == 1 ? 1 : k;
-        const auto& slider = c.optionsSliderArray[index].slider;
+        const auto& slider = c.optionsSliderArray[first + k].slider;
         EXPECT_EQ(slider.minValue, float(s.minValue)) << "slider " << k;
         EXPECT_EQ(slider.maxValue, float(s.maxValue)) << "slider " << k;
         EXPECT_EQ(slider.value, float(s.start)) << "slider " << k;
@@ -313,6 +314,6 @@
       }
     }
   }
-  // 39 cube types × 3 sliders, plus 81 sliders across the 46 listed rows.
+  // 39 cube types × 3 sliders, plus 81 sliders across the 46 other rows.
   EXPECT_EQ(checked, 39u * 3 + 81u);
 }
